The case tables in the key dispatcher tests can only describe a key by its code. A key event also carries the cell of a mouse button and the Alt key that an accented character may stand for, and the dispatchers hand that Alt key on with the command. No case can script or check either one, so losing the Alt key or the clicked cell would go unnoticed. Let the cases give both and check both, and cover characters with an Alt key, skipped buttons, raw reads, a lost link after a click, and what the scripted terminal delivers.

The table-driven cases are the main way these tests describe what a dispatcher does, and a `Case` holds a `std::vector<Key>` as its input. `expectCases` queues each element with `f.terminal.key(k)`, reads one command, and compares `got.command` and `got.key` with the expectation. Everything a case can say is therefore limited to 16-bit key codes, on the way in and on the way out.

A `KeyEvent` has more in it than that. It carries `row` and `col` for a mouse button, and `metaAlt` for a character that a terminal's Meta key may have produced. `KeyCommand` has a `metaAlt` member too, documented as the key's own value when the command came from that key alone. The present comparison in `expectCases` does not look at that member at all.

Take the character é, which is byte 0x82. As an event it is key 0x0082 with `metaAlt` equal to `alt('I')`, which is 0x1700. Today a case can only queue 0x0082, and it passes as soon as the command is `cmdChar` and the key is 0x0082. If `readCommand` returned a `metaAlt` of 0 for the full event, no table could express the difference. With the richer cases the same input is queued with 0x1700 attached, and the case expects 0x1700 back.

The mouse cases have the same weakness. The case "left, then a" queues `mouseLeft` and `mouseBoth` as bare codes, so both clicks sit on row 0 and column 0. The position is checked in `ClickPositionIsRemembered` alone, for a single left click at 7, 12 with mouse input on. Nothing there says what happens to the remembered cell when a button is skipped, or when a second button follows.

`Console::readKey` stores every mouse event in `lastMouse_` before the dispatcher decides what to do with it. A button skipped because mouse input is off is therefore still remembered with its cell. For "left, then a" I give the buttons the cells 3, 4 and 5, 6. The expected result is still `cmdChar` with the key for a, and the remembered button must now be `mouseBoth` at 5, 6.

I want the existing tables to stay as they are, because most of them are about plain keys. So the element type of the input becomes a small struct, `Input`, that wraps a `KeyEvent` and converts implicitly from either a `Key` or a `KeyEvent`. A line such as `{ctrl('K'), linkLost}` keeps compiling and means the same keys, while a line that needs more can mix in full events.

Using `std::vector<KeyEvent>` directly is the obvious alternative. `KeyEvent` is an aggregate, though, so a bare `Key` does not convert to it, and every plain key in every table would need its own braces. Two short helpers, `at` and `meta`, build the events that do carry more, so the reader does not have to count zeros in a four-member initializer.

The expected Alt key goes at the end of `Case` with a default of 0. The rows that leave it out then check something new: a plain key must not come back with an Alt key attached. That is safe, since the events built from a bare `Key` have `metaAlt` 0, so there is no value for the dispatcher to report.

For the clicked cell I do not add another expected column. `expectCases` already requires the queue to be empty after the read, so the last button in the input is the last one the console has seen. The helper can remember that event while queuing and compare key, row and column with `lastMouse()`. A case without any button expects a default `KeyEvent`, which is what a new `Console` starts with.

The Alt key deserves a test of its own across the form, menu and list dispatchers. The event alone must bring `alt('I')`, also when a skipped button comes before it, and the bare byte 0x82 must bring 0. In a two-key sequence the command does not come from one key alone, so ^K followed by a d that carries `alt('D')` must give `cmdDone` with 0. I also pin ^K followed by é, which should match no pair and report ^K without the Alt key of the spent character.

Two situations do not fit a table that reads one command per case. One is a following plain key, which must not inherit the value from the key before it. The other is a character that has been bound to a command, where the command changes to `cmdSave` but the key still acts alone, so the Alt key must still be there. `translate` belongs beside them: it takes only a `Key` and a callback for the second key, so its result has no event to draw an Alt key from and must report 0.

The position test can go further with the same fixture. A right click at 3, 40 replaces the first cell, and typing a afterwards leaves it alone. Turning mouse input off again with `commandOptionsOff` then makes the next click at 20, 5 skipped as a command, while its cell is still remembered. I check only the reported key for the right click, because which command the list gives it is a separate question.

The raw read and the lost link are also places where a button may be skipped. The raw-key test queues `mouseLeft` as a bare code, and a click at 9, 33 serves the same check while making the cell testable. This relies on `readRawKey` reading through the console, which is probably so, since `readCommand` updates `lastMouse()` and both skip buttons alike. A case with a click before the lost link goes at the end of `lost`, so `lost[0]` remains the single key that the menu uses.

Finally, all of this rests on the scripted terminal passing a whole event through, so that needs its own test next to the one for character codes. It reads a character with an Alt key, a right button at 25, 80, a click at 1, 1 and a plain a, and checks the fields and the remembered button along the way. If the terminal dropped a field, that test would point at it directly, without blaming a dispatcher.

@@ -25,11 +25,29 @@
     KeyDispatchers dispatchers{console};
 };
 
+// One scripted key. A plain Key converts by itself; a KeyEvent is for a key that carries more than
+// its code, a cell or an Alt key.
+struct Input {
+    KeyEvent event;
+    Input(Key k) : event{k} {}
+    Input(const KeyEvent& e) : event(e) {}
+};
+
+// A mouse button on a screen cell.
+KeyEvent at(int row, int col, Key button) {
+    return {button, row, col};
+}
+// A character with the Alt key it may stand for.
+KeyEvent meta(Key character, Key altKey) {
+    return {character, 0, 0, altKey};
+}
+
 struct Case {
     const char* name;
-    std::vector<Key> input;
+    std::vector<Input> input;
     Command command;
-    Key key;  // the key reported with the command
+    Key key;          // the key reported with the command
+    Key metaAlt = 0;  // the Alt key reported with it
 };
 
 // The dispatcher is picked by a function because it lives in a Fixture made anew for each case, so
@@ -40,10 +58,19 @@
         Fixture f;
         KeyDispatcher& d = pick(f.dispatchers);
         if (mouse) d.commandOptionsOn(coMouse);
-        for (Key k : c.input) f.terminal.key(k);
+        KeyEvent lastButton;
+        for (const Input& in : c.input) {
+            f.terminal.event(in.event);
+            if (isMouse(in.event.key)) lastButton = in.event;
+        }
         const KeyCommand got = d.readCommand();
         EXPECT_EQ(got.command, c.command) << c.name;
         EXPECT_EQ(got.key, c.key) << c.name;
+        EXPECT_EQ(got.metaAlt, c.metaAlt) << c.name;
+        // The console remembers the last button it read, even one the dispatcher skipped.
+        EXPECT_EQ(f.console.lastMouse().key, lastButton.key) << c.name;
+        EXPECT_EQ(f.console.lastMouse().row, lastButton.row) << c.name;
+        EXPECT_EQ(f.console.lastMouse().col, lastButton.col) << c.name;
         // Guards the keys a command swallows: after ^K x only ^K is reported, yet x must be gone
         // from the queue too.
         EXPECT_EQ(f.terminal.pending(), 0u) << c.name << ": keys left unread";
@@ -126,20 +153,27 @@
     expectCases(
         form,
         {
-            {"left, then a", {mouseLeft, mouseBoth, keyForChar('a')}, cmdChar, keyForChar('a')},
-            {"^K, left, d", {ctrl('K'), mouseLeft, keyForChar('d')}, cmdDone, keyForChar('d')},
+            {"left, then a",
+             {at(3, 4, mouseLeft), at(5, 6, mouseBoth), keyForChar('a')},
+             cmdChar,
+             keyForChar('a')},
+            {"^K, left, d",
+             {ctrl('K'), at(10, 20, mouseLeft), keyForChar('d')},
+             cmdDone,
+             keyForChar('d')},
         });
     expectCases(form,
                 {
-                    {"left", {mouseLeft}, cmdMouseClick, mouseLeft},
-                    {"right", {mouseRight}, cmdQuit, mouseRight},
-                    {"both", {mouseBoth}, cmdHelp, mouseBoth},
-                    {"middle", {mouseMiddle}, cmdSelect, mouseMiddle},
+                    {"left", {at(1, 1, mouseLeft)}, cmdMouseClick, mouseLeft},
+                    {"right", {at(1, 80, mouseRight)}, cmdQuit, mouseRight},
+                    {"both", {at(25, 1, mouseBoth)}, cmdHelp, mouseBoth},
+                    {"middle", {at(25, 80, mouseMiddle)}, cmdSelect, mouseMiddle},
                 },
                 true);
     // With mouse input on, a button without a binding is no longer skipped but comes back as
     // cmdNone with its own key.
-    expectCases(menu, {{"menu middle unbound", {mouseMiddle}, cmdNone, mouseMiddle}}, true);
+    expectCases(menu,
+                {{"menu middle unbound", {at(12, 40, mouseMiddle)}, cmdNone, mouseMiddle}}, true);
 }
 
 TEST(KeyDispatcher, ClickPositionIsRemembered) {
@@ -151,6 +185,20 @@
     EXPECT_EQ(f.dispatchers.list.readCommand().command, cmdMouseClick);
     EXPECT_EQ(f.console.lastMouse().row, 7);
     EXPECT_EQ(f.console.lastMouse().col, 12);
+
+    // The next button replaces the cell, and a key after it leaves the cell alone.
+    f.terminal.click(3, 40, mouseRight).type("a");
+    EXPECT_EQ(f.dispatchers.list.readCommand().key, mouseRight);
+    EXPECT_EQ(f.dispatchers.list.readCommand().key, keyForChar('a'));
+    EXPECT_EQ(f.console.lastMouse().row, 3);
+    EXPECT_EQ(f.console.lastMouse().col, 40);
+
+    // With mouse input off again the click gives no command, but its cell is still remembered.
+    f.dispatchers.list.commandOptionsOff(coMouse);
+    f.terminal.click(20, 5).type("b");
+    EXPECT_EQ(f.dispatchers.list.readCommand().key, keyForChar('b'));
+    EXPECT_EQ(f.console.lastMouse().row, 20);
+    EXPECT_EQ(f.console.lastMouse().col, 5);
 }
 
 TEST(KeyDispatcher, EntryTableHoldsItsBindingsAndRoomForF10) {
@@ -200,10 +248,15 @@
 TEST(KeyDispatcher, RawKeysAndHelp) {
     Fixture f;
     KeyDispatcher& d = f.dispatchers.form;
-    f.terminal.keys({mouseLeft, ctrl('B')});
+    f.terminal.click(9, 33).key(ctrl('B'));
     // With mouse input off, a raw read skips buttons as readCommand does, but returns ^B without
     // looking for a command.
     EXPECT_EQ(d.readRawKey(), ctrl('B'));
+    EXPECT_EQ(f.console.lastMouse().row, 9);
+    EXPECT_EQ(f.console.lastMouse().col, 33);
+    // A raw read gives the character itself, not the Alt key it may stand for.
+    f.terminal.event(meta(0x0082, alt('I')));
+    EXPECT_EQ(d.readRawKey(), 0x0082);
 
     // Counted because the checks inside the handler would pass unnoticed if it were never called.
     int calls = 0;
@@ -217,6 +270,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(KeyDispatcher, ACharacterBringsTheAltKeyItMayStandFor) {
+    // Byte 0x82 is U+00E9, an i with the eighth bit set, so it may stand for Alt-I.
+    const KeyEvent eAcute = meta(0x0082, alt('I'));
+    const std::vector<Case> alone = {
+        {"e acute", {eAcute}, cmdChar, 0x0082, alt('I')},
+        {"left, then e acute", {at(2, 9, mouseLeft), eAcute}, cmdChar, 0x0082, alt('I')},
+        {"bare byte 0x82", {0x0082}, cmdChar, 0x0082, 0},
+    };
+    expectCases(form, alone);
+    expectCases(menu, alone);
+    expectCases(list, alone);
+    // A command that took two keys did not come from one key alone, so it brings no Alt key.
+    expectCases(form, {
+                          {"^K d with an Alt key",
+                           {ctrl('K'), meta(keyForChar('d'), alt('D'))},
+                           cmdDone,
+                           keyForChar('d'),
+                           0},
+                          {"^K e acute: no such pair", {ctrl('K'), eAcute}, cmdNone, ctrl('K'), 0},
+                      });
+
+    Fixture f;
+    KeyDispatcher& d = f.dispatchers.form;
+    // The plain key after it does not inherit the Alt key.
+    f.terminal.event(eAcute).type("a");
+    EXPECT_EQ(d.readCommand().metaAlt, alt('I'));
+    EXPECT_EQ(d.readCommand().metaAlt, 0);
+    // translate is given a code and no event, so it has no Alt key to report.
+    EXPECT_EQ(d.translate(0x0082, nullptr).metaAlt, 0);
+    // A binding changes the command, but the key still acts alone.
+    ASSERT_TRUE(d.bindKeys(cmdSave, 1, 0x0082, 0));
+    f.terminal.event(eAcute);
+    const KeyCommand bound = d.readCommand();
+    EXPECT_EQ(bound.command, cmdSave);
+    EXPECT_EQ(bound.metaAlt, alt('I'));
+}
+
 // The lost link is no key of any table: every dispatcher reports it, also
 // where it cuts a two-key sequence short or stands for a raw key.
 TEST(KeyDispatcher, ALostLinkGivesItsCommandInEveryTable) {
@@ -224,6 +314,7 @@
         {"lost", {linkLost}, cmdLinkLost, linkLost},
         {"^K lost", {ctrl('K'), linkLost}, cmdLinkLost, linkLost},
         {"^Q lost", {ctrl('Q'), linkLost}, cmdLinkLost, linkLost},
+        {"left, then lost", {at(8, 16, mouseLeft), linkLost}, cmdLinkLost, linkLost},
     };
     expectCases(form, lost);
     expectCases(list, lost);
@@ -243,6 +334,29 @@
     EXPECT_EQ(keyForChar('Z'), 0x2C5A);
     EXPECT_EQ(keyForChar('1'), 0x0231);
     EXPECT_EQ(keyForChar('\r'), enter);
+}
+
+TEST(ScriptedTerminal, AnEventArrivesWithItsCellAndItsAltKey) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    terminal.event(meta(0x0082, alt('I'))).event(at(25, 80, mouseRight)).click(1, 1).type("a");
+
+    const KeyEvent character = console.readKey();
+    EXPECT_EQ(character.key, 0x0082);
+    EXPECT_EQ(character.metaAlt, alt('I'));
+    EXPECT_EQ(console.lastMouse().key, 0);  // no button read yet
+
+    const KeyEvent button = console.readKey();
+    EXPECT_EQ(button.key, mouseRight);
+    EXPECT_EQ(button.row, 25);
+    EXPECT_EQ(button.col, 80);
+    EXPECT_EQ(button.metaAlt, 0);
+
+    EXPECT_EQ(console.readKey().key, mouseLeft);
+    EXPECT_EQ(console.readKey().key, keyForChar('a'));
+    EXPECT_EQ(console.lastMouse().key, mouseLeft);
+    EXPECT_EQ(console.lastMouse().row, 1);
+    EXPECT_EQ(console.lastMouse().col, 1);
 }
 
 TEST(ScriptedTerminal, RunningOutOfKeysShowsTheScreen) {
